The start-up tests cover the list of start-up profiles unevenly. A profile listed twice, and a table with only the Profile column, are tried with a hidden main window alone, although a shown one opens its profiles by another route. No case closes the program while the list is half open, and none checks that the next start opens the same profiles after a normal exit or after an old single start-up profile has been moved. A failed preparation of the list also does not stop the test that needs it. Please cover these cases and make such failures stop the test.

The tests around the start-up list, apart from the legacy one, which sets DefaultProfile in Preferences.ini, all follow one pattern: write profile files, put rows into DefaultProfiles, build a frmMain, call MDIForm_Load and look at the server windows. The program has two routes through that last step. A hidden main window opens the listed profiles inside the MDIForm_Load call, while a shown one leaves them waiting and opens them from the event loop, each window built in one step and shown in the next. A case that passes on one route says little about the other.

At present profileListedTwiceOpensOnce and startupTableWithOnlyProfileColumn both build a frmMain and call MDIForm_Load without show. They therefore exercise only the hidden route. The shown route is what an admin actually gets, and it is also the one where a second P row is reached after the first P window is already on screen. I want the same expectations to hold on both.

The second weakness is in the preparation. startupProfiles is a void function with QVERIFY inside it. When QVERIFY fails there, it records the failure and returns from the helper, but the calling test carries on and builds its main window on an incomplete list. exitPathsSaveStateAndCloseEveryWindow is looser still: it creates Global.mdb with a check, but ignores the result of both Database::Exec calls.

A concrete case shows the effect. If the INSERT for Q fails in the exit test, the present loop drops the false result and the test continues with only P in the table, so any complaint comes later and about something else. With a helper that returns false and a QVERIFY in the test itself, the run stops on the preparation line, which is where the fault is.

So I turn startupProfiles into a bool function and move it up to the other helpers. The row insertion goes into its own function, addStartupRows, because two tests cannot use the whole helper. One lists P twice but needs each profile file only once, and the other makes its table by hand without an ID column. Both still want the same checked insertion. The alternative of asking QTest::currentTestFailed after a void helper would work too, but every caller would have to remember it, and a bool inside QVERIFY is what the file already does with the Database functions.

For the two routes I use a data column named shown and a helper, loadAndSettle, which shows the window if asked, loads it and reports whether the profiles are done. The hidden branch must not go through startupSettled. That function also waits for updatePending on the ribbon to clear, and RibbonBar runs a requested update for a bar that is not shown only when it is shown again. A hidden window could therefore wait the full 30 seconds for nothing. For it I check that StartupProfilesPending is already false when the call returns, which is the promise of that route.

In the duplicate case the rows are P, Q, P. The present check asks for two server windows and for Q in front. The new one compares the titles with P and Q in that order and keeps the check on ActiveForm. This is stricter than the count, since two windows titled P would satisfy a size of 2 by themselves. It runs once hidden and once shown, with the same expected values.

In the table without an ID column, B is stored before A, so that sorting by name would give A, B and fail. That stays as it is, and the shown row now has to give B, A as well. Six places would otherwise gather titles in a loop, so a small windowTitles function does it for them.

The half-open state is the most interesting gap. There is already a case that closes the window before any profile has opened, but closing after the first one is a different situation: at least one server window exists, another may be built and not yet shown, and more names wait. The close has to drop the waiting names and also take down what is open. I list P, Q and R, so that names are certainly still waiting when the first window appears, and I verify that with StartupProfilesPending before closing.

Reaching that state needs some care. QTest::qWaitFor may process many events before it looks at its condition again, and a zero timer keeps supplying them, so all three profiles could be open by the time it notices the first. I therefore call QCoreApplication::processEvents in a loop, one turn at a time, and leave it as soon as ServerWindows is no longer empty. A limit of 30 seconds on a QElapsedTimer keeps a broken start from hanging the run, and the QVERIFY after the loop reports that case.

After close, the waiting list must be empty at once, while the open window goes through the event loop, so I wait for its QPointer to turn null. The main window in this case is on the heap with a QPointer guard, as in the exit test, because an exit may delete the main window and this case, unlike the earlier closing one, runs the deferred deletions. The final check accepts either that the main window is gone or that it holds no server windows.

Closing must not cost the admin the list itself. Both closing cases therefore read the DefaultProfiles rows afterwards and expect them unchanged: P, Q for the close before any window opens, and P, Q, R for the close halfway. The exit routine is described as saving the window state and closing windows, so I expect these to hold as the program stands. They would catch a change that takes names out of the table as it opens them.

The next start deserves the same treatment. In the legacy case the first start moves P from Preferences.ini into the table and leaves DefaultProfile empty. I put that start in a block of its own, so that its window is destroyed, and then load a second one. The rows must still be just P, and one window titled P must open; an empty ini value added as a second row would show up here. The exit test gets a similar ending: for the close box, the tray exit and the backstage exit, a second main window opens P and Q again.

No check gets weaker by this. The count of one window in the legacy case and the count of two in the duplicate case become comparisons of whole title lists, which include the count. The comment at the top of the file says how tests wait for a shown window, so it has to name the new helper and the one case that steps the event loop itself. What remains to check on a run is mainly the shown route with the duplicate row, where I infer from the hidden case that the second P is probably passed over in the same way.

@@ -3,8 +3,9 @@
  * and checks what it shows, opens, connects and saves on exit. The preparation comes first, then
  * frmMain is built and MDIForm_Load is called. A window that is not shown opens its start-up
  * profiles within that call; a shown one opens them later from the event loop, so those tests wait
- * with startupSettled before they use a server window. The program's own main function sets up the
- * test screen before QApplication exists, because the size checks depend on it.
+ * with startupSettled before they use a server window. Tests that run both ways call loadAndSettle,
+ * and the one that closes halfway steps the event loop itself. The program's own main function sets
+ * up the test screen before QApplication exists, because the size checks depend on it.
  */
 #include "FakeGameServer.h"
 #include "PromptScript.h"
@@ -71,6 +72,44 @@
     return QTest::qWaitFor(
         [&] { return !main.StartupProfilesPending() && !main.GetRibbonBar()->updatePending(); }, 30000);
 }
+// Adds the names to the start-up table in the given order; a name may stand more than once. False
+// means that a row is missing, so the test itself has to verify the result and stop there.
+bool addStartupRows(const TestHome& home, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!Database::Exec(home.file("Global.mdb"), "INSERT INTO DefaultProfiles (Profile) VALUES (?)",
+                            {name}))
+            return false;
+    }
+    return true;
+}
+// Writes a file for each profile and lists them in a new Global.mdb. It has to run before the main
+// window loads, and its result is verified like that of addStartupRows.
+bool startupProfiles(const TestHome& home, const QStringList& names) {
+    for (const QString& name : names)
+        profile(home, name);
+    return Database::CreateFromTemplate("Global.mdb", home.file("Global.mdb")) && addStartupRows(home, names);
+}
+QStringList windowTitles(const frmMain& main) {
+    QStringList out;
+    for (const frmMainSub* w : main.ServerWindows())
+        out << w->windowTitle();
+    return out;
+}
+// The rows of a test that runs once with a hidden and once with a shown main window.
+void hiddenAndShownRows() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden window") << false;
+    QTest::newRow("shown window") << true;
+}
+// Loads the main window and says whether its start-up profiles are open. A hidden window has to be
+// done when the load returns. Its ribbon may keep an update waiting until it is shown, so
+// startupSettled is only for the shown one.
+bool loadAndSettle(frmMain& main, bool shown) {
+    if (shown)
+        main.show();
+    main.MDIForm_Load();
+    return shown ? startupSettled(main) : !main.StartupProfilesPending();
+}
 } // namespace
 
 class tst_Startup : public QObject {
@@ -83,9 +122,12 @@
     void shortkeysPane_data();
     void shortkeysPane();
     void legacyStartupProfileMovesToTable();
+    void profileListedTwiceOpensOnce_data();
     void profileListedTwiceOpensOnce();
     void shownWindowIsPaintedBeforeItsStartupProfilesOpen();
     void closingBeforeTheStartupProfilesOpenLeavesThemClosed();
+    void closingWhileTheStartupProfilesOpenStopsTheRest();
+    void startupTableWithOnlyProfileColumn_data();
     void startupTableWithOnlyProfileColumn();
     void firstStartMessageOnce();
     void showsQuicklyWithoutNetwork();
@@ -240,33 +282,43 @@
 }
 
 // An older single start-up profile in Preferences.ini becomes a row of the DefaultProfiles table,
-// its ini value is emptied, and the profile opens in the same start.
+// its ini value is emptied, and the profile opens in the same start. The next start opens it from
+// the table.
 void tst_Startup::legacyStartupProfileMovesToTable() {
     TestHome home;
     profile(home, "P");
     setting(home, "DefaultProfile", "P");
-    frmMain main;
-    main.MDIForm_Load();
+    {
+        frmMain main;
+        main.MDIForm_Load();
+        QCOMPARE(startupRows(home), QStringList{"P"});
+        // The last argument is the default to return, so a key that had been removed would read as
+        // x. The key must still be there, with an empty value.
+        QCOMPARE(modINIFile::ReadIniValue(home.file("Preferences.ini"), "Settings", "DefaultProfile", "x"),
+                 QString());
+        QCOMPARE(windowTitles(main), QStringList{"P"});
+    }
+    // The emptied value must not become a row of its own, nor P a second one.
+    frmMain again;
+    again.MDIForm_Load();
     QCOMPARE(startupRows(home), QStringList{"P"});
-    // The last argument is the default to return, so a key that had been removed would read as x.
-    // The key must still be there, with an empty value.
-    QCOMPARE(modINIFile::ReadIniValue(home.file("Preferences.ini"), "Settings", "DefaultProfile", "x"),
-             QString());
-    QCOMPARE(main.ServerWindows().size(), 1);
-    QCOMPARE(main.ServerWindows().first()->windowTitle(), QString("P"));
+    QCOMPARE(windowTitles(again), QStringList{"P"});
+}
+
+void tst_Startup::profileListedTwiceOpensOnce_data() {
+    hiddenAndShownRows();
 }
 
 void tst_Startup::profileListedTwiceOpensOnce() {
+    QFETCH(bool, shown);
     TestHome home;
     profile(home, "P");
     profile(home, "Q");
     QVERIFY(Database::CreateFromTemplate("Global.mdb", home.file("Global.mdb")));
-    for (const char* name : {"P", "Q", "P"})
-        QVERIFY(Database::Exec(home.file("Global.mdb"), "INSERT INTO DefaultProfiles (Profile) VALUES (?)",
-                               {name}));
-    frmMain main;
-    main.MDIForm_Load();
-    QCOMPARE(main.ServerWindows().size(), 2);
+    QVERIFY(addStartupRows(home, {"P", "Q", "P"}));
+    frmMain main;
+    QVERIFY(loadAndSettle(main, shown));
+    QCOMPARE(windowTitles(main), (QStringList{"P", "Q"}));
     // Q is in front because the second P row is passed over: it neither opens a window nor brings
     // the first P forward.
     QCOMPARE(frmMain::ActiveForm()->windowTitle(), QString("Q"));
@@ -295,22 +347,11 @@
     frmMain* main_;
 };
 
-// Lists the profiles in the given order and writes a file for each. It has to run before the main
-// window loads.
-void startupProfiles(const TestHome& home, const QStringList& names) {
-    QVERIFY(Database::CreateFromTemplate("Global.mdb", home.file("Global.mdb")));
-    for (const QString& name : names) {
-        profile(home, name);
-        QVERIFY(Database::Exec(home.file("Global.mdb"), "INSERT INTO DefaultProfiles (Profile) VALUES (?)",
-                               {name}));
-    }
-}
-
 void tst_Startup::shownWindowIsPaintedBeforeItsStartupProfilesOpen() {
     // Each server window takes a while to build: the main window is on
     // screen first, then they open in the listed order, the last in front.
     TestHome home;
-    startupProfiles(home, {"P", "Q", "R"});
+    QVERIFY(startupProfiles(home, {"P", "Q", "R"}));
     frmMain main;
     FirstPaintWatch watch(&main);
     main.show();
@@ -321,10 +362,7 @@
     QVERIFY(main.ServerWindows().isEmpty());
     QVERIFY(startupSettled(main));
     QCOMPARE(watch.windowsAtFirstPaint, 0);
-    QStringList titles;
-    for (frmMainSub* w : main.ServerWindows())
-        titles << w->windowTitle();
-    QCOMPARE(titles, (QStringList{"P", "Q", "R"}));
+    QCOMPARE(windowTitles(main), (QStringList{"P", "Q", "R"}));
     QCOMPARE(frmMain::ActiveForm()->windowTitle(), QString("R"));
     // The steps end with the last window: nothing short keeps running.
     const QStringList short_ = TimerWakeUps::SettleShortTimers();
@@ -333,7 +371,7 @@
 
 void tst_Startup::closingBeforeTheStartupProfilesOpenLeavesThemClosed() {
     TestHome home;
-    startupProfiles(home, {"P", "Q"});
+    QVERIFY(startupProfiles(home, {"P", "Q"}));
     frmMain main;
     main.show();
     main.MDIForm_Load();
@@ -343,9 +381,44 @@
     QVERIFY(!main.StartupProfilesPending());
     QCoreApplication::processEvents();
     QVERIFY(main.ServerWindows().isEmpty());
+    // Only this start gives the profiles up: they stay listed for the next one.
+    QCOMPARE(startupRows(home), (QStringList{"P", "Q"}));
+}
+
+void tst_Startup::closingWhileTheStartupProfilesOpenStopsTheRest() {
+    TestHome home;
+    QVERIFY(startupProfiles(home, {"P", "Q", "R"}));
+    // On the heap with a guard, because an exit may delete the main window itself.
+    auto* main = new frmMain;
+    QPointer<frmMain> guard(main);
+    main->show();
+    main->MDIForm_Load();
+    // One turn of the event loop at a time. QTest::qWaitFor could run through all the steps before
+    // it looks at its condition again.
+    QElapsedTimer clock;
+    clock.start();
+    while (main->ServerWindows().isEmpty() && clock.elapsed() < 30000)
+        QCoreApplication::processEvents();
+    QVERIFY(!main->ServerWindows().isEmpty());
+    QVERIFY(main->StartupProfilesPending());
+    const QPointer<frmMainSub> opened = main->ServerWindows().first();
+    main->close();
+    QVERIFY(!main->StartupProfilesPending());
+    QTRY_VERIFY(!opened);
+    QTRY_VERIFY(!guard || guard->ServerWindows().isEmpty());
+    // A step that was still queued gets its chance, and no window may come of it.
+    QCoreApplication::processEvents();
+    QVERIFY(!guard || guard->ServerWindows().isEmpty());
+    QCOMPARE(startupRows(home), (QStringList{"P", "Q", "R"}));
+    delete guard;
+}
+
+void tst_Startup::startupTableWithOnlyProfileColumn_data() {
+    hiddenAndShownRows();
 }
 
 void tst_Startup::startupTableWithOnlyProfileColumn() {
+    QFETCH(bool, shown);
     // A Global.mdb whose table has just the Profile column still opens its
     // profiles, in the order they were stored.
     TestHome home;
@@ -355,15 +428,10 @@
     // There is no ID column to sort by here. B is stored before A so that sorting by name would
     // show up as the wrong order.
     QVERIFY(Database::Exec(home.file("Global.mdb"), "CREATE TABLE DefaultProfiles (Profile TEXT)"));
-    for (const char* name : {"B", "A"})
-        QVERIFY(Database::Exec(home.file("Global.mdb"), "INSERT INTO DefaultProfiles (Profile) VALUES (?)",
-                               {name}));
-    frmMain main;
-    main.MDIForm_Load();
-    QStringList titles;
-    for (frmMainSub* w : main.ServerWindows())
-        titles << w->windowTitle();
-    QCOMPARE(titles, (QStringList{"B", "A"}));
+    QVERIFY(addStartupRows(home, {"B", "A"}));
+    frmMain main;
+    QVERIFY(loadAndSettle(main, shown));
+    QCOMPARE(windowTitles(main), (QStringList{"B", "A"}));
 }
 
 void tst_Startup::firstStartMessageOnce() {
@@ -620,11 +688,7 @@
 void tst_Startup::exitPathsSaveStateAndCloseEveryWindow() {
     QFETCH(int, path);
     TestHome home;
-    profile(home, "P");
-    profile(home, "Q");
-    QVERIFY(Database::CreateFromTemplate("Global.mdb", home.file("Global.mdb")));
-    for (const char* name : {"P", "Q"})
-        Database::Exec(home.file("Global.mdb"), "INSERT INTO DefaultProfiles (Profile) VALUES (?)", {name});
+    QVERIFY(startupProfiles(home, {"P", "Q"}));
     // Neither 0 nor 2, so the 0 expected at the end shows that the exit wrote the state anew.
     Registry::Set("WindowState", "5");
     // On the heap, because an exit may delete the main window itself. The guard then turns null
@@ -663,6 +727,11 @@
     QCOMPARE(Registry::Get("Width").toString(), QString::number(1200 * 15));
     QCOMPARE(Registry::Get("Height").toString(), QString::number(700 * 15));
     delete guard;
+    // The exit closes the windows and keeps the list, so the next start opens the same two.
+    QCOMPARE(startupRows(home), (QStringList{"P", "Q"}));
+    frmMain again;
+    again.MDIForm_Load();
+    QCOMPARE(windowTitles(again), (QStringList{"P", "Q"}));
 }
 
 // The placement is tested on a screen of 1366 x 768, as a small laptop
